When the probe plug-in stops without probe/leave_behind, it does not clean up fully. The window and the menus that probe/window brings up stay with the simulator, and so does the "Probe" item in the aircraft menu. A probe/lights_on command held by "hold" never gets its end. The probe also unregisters a draw callback that it never registered when probe/draws was 0 at start. A normal stop should give these back and unregister the draw callback only if it was registered, so that tests can tell a clean stop from a careless one. With probe/leave_behind set, they should still stay behind.

XPluginStop has two ways out. If probe/leave_behind is set, it returns early and leaves things registered on purpose. Otherwise it is meant to be the tidy path: it unregisters the flight loop, the draw callback and the six data accessors. The tidy path does not match what XPluginStart sets up, though. When probe/window is non-zero, XPluginStart calls OpenWindow and HangMenu, and nothing in XPluginStop undoes either of them.

The menu half cannot be undone at present, because HangMenu keeps its handles in the locals menu and more, and the index of the "Probe" item is passed straight into XPLMCreateMenu. Once the function returns, those values are lost. The window is easier, because its handle is in the variable window, which the window code already uses. So the menus need handles that outlive HangMenu, while the window only needs a call to XPLMDestroyWindow.

The held command is the same kind of gap. The "hold" branch of Answer calls XPLMCommandBegin, and only a later "let go" calls XPLMCommandEnd. The SDK header says that each begin must be matched by an end. If the plug-in stops in between, its flight loop is unregistered and no later "let go" can be answered, so the end never comes. I want XPluginStop to supply it.

The draw callback is wrong in the other direction. XPluginStart registers OnDraw only when probe/draws is non-zero, but XPluginStop unregisters it regardless. Reading probe/draws again at stop would not be reliable, since a test may change that dataref while the plug-in runs. I therefore record the decision in a flag, drawing, when XPluginStart takes it, and XPluginStop consults the flag.

For the command I keep a count, holds, rather than a boolean. "hold" can arrive twice, and each one issues its own begin. Take "hold", "hold", "let go" and then a stop. Today that gives two begins and one end. With the count, holds goes 1, 2, 1, and the loop in XPluginStop issues one more end, so two begins meet two ends. A boolean would be cleared by the single "let go" and would miss the second begin.

A "let go" with no "hold" before it calls XPLMCommandEnd today, and I leave that alone, because a test may want to see how the simulator takes an unmatched end. The count only goes down when it is above zero. Without that check, a stray "let go" would push it to -1, and the next "hold" would bring it back to 0, so the stop would overlook a command that is really held.

For the menus I go from the inside out: first the "More" menu, then the "Probe" menu, and then the item in the aircraft menu that opens it. Destroying a menu does not obviously remove the parent's item, and the header makes no such promise, so I call XPLMRemoveMenuItem explicitly with the index that XPLMAppendMenuItem returned. That index stays right as long as no earlier item of the aircraft menu is removed in the meantime, which is probably the case here. I guard each of the three steps separately, so a creation that returned null does not prevent the rest from being cleaned up. I also reset the handles, the item index and the draw flag afterwards, so that a second start in the same loaded image does not act on stale values.

As an example, take probe/window 1, probe/draws 0 and probe/leave_behind 0. Under the present lines, a stop unregisters the flight loop, asks for the removal of a draw callback that was never registered, and drops the accessors, while the window, both menus and the "Probe" item remain. Under the new lines, the draw call is skipped, the window is destroyed, the "More" and "Probe" menus are destroyed, and the item is removed before the accessors go. With probe/window 0, window is null and probeItem is -1, so both helpers do nothing.

All of this belongs after the probe/leave_behind check. That mode exists to leave a mess for the simulator to deal with, so the window, the menus and a held command should remain there, just as the flight loop does. The comment above the check lists what stays, and it has to name the additional things now that the other path cleans them up. The comment in the "hold" branch also has to say that XPluginStop may end the command, not just "let go".

A test should stop the probe normally with probe/window set and check that the simulator has no window, no menu and no "Probe" item from it. A second one should send "hold" twice and "let go" once, stop, and count two ends for probe/lights_on. The same runs with probe/leave_behind set should still find these things left over by the plug-in. I should also check that the simulator accepts XPLMCommandEnd from inside XPluginStop, which it probably does, since the plug-in already makes other SDK calls there.

@@ -33,6 +33,12 @@
 int pairOfInts[2] = {4, 5};
 XPLMCommandRef pushToTalk;
 int frames = 0;
+// What XPluginStop has to give back besides: the begins of probe/lights_on that still lack an end,
+// whether OnDraw is registered, and the menus of HangMenu with the aircraft menu's item for them.
+int holds = 0;
+bool drawing = false;
+XPLMMenuID probeMenu, moreMenu;
+int probeItem = -1;
 // XPluginStart refuses to start when this differs from the ID it gets itself.
 const int idAtLoad = XPLMGetMyID(); // calls of static initialisers are the plug-in's, too
 
@@ -103,10 +109,13 @@
         XPLMCommandOnce(lights);
     } else if (text == "hold") {
         Tell("command", "probe/lights_on", "holds probe/lights_on");
-        // The command stays held until a later "let go" ends it.
+        // The command stays held until a later "let go" ends it, or else XPluginStop.
         XPLMCommandBegin(lights);
+        ++holds;
     } else if (text == "let go") {
         XPLMCommandEnd(lights);
+        // An end without a begin is passed on as well, but it must not offset a later "hold".
+        if (holds > 0) --holds;
     } else if (text == "nothing there") {
         // This item reports a command but presses none.
         Tell("command", "probe/no_such", "presses probe/no_such");
@@ -265,8 +274,9 @@
 
 void HangMenu() {
     const XPLMMenuID aircraft = XPLMFindAircraftMenu();
-    const XPLMMenuID menu =
-        XPLMCreateMenu("Probe", aircraft, XPLMAppendMenuItem(aircraft, "Probe", nullptr, 0), OnMenu, nullptr);
+    probeItem = XPLMAppendMenuItem(aircraft, "Probe", nullptr, 0);
+    probeMenu = XPLMCreateMenu("Probe", aircraft, probeItem, OnMenu, nullptr);
+    const XPLMMenuID menu = probeMenu;
     const auto add = [&](const char *text) {
         // Each item's refcon is its text, which is what OnMenu logs.
         return XPLMAppendMenuItem(menu, text, const_cast<char *>(text), 0);
@@ -275,9 +285,27 @@
     XPLMCheckMenuItem(menu, add("Off"), xplm_Menu_Unchecked);
     XPLMAppendMenuSeparator(menu);
     XPLMEnableMenuItem(menu, add("Never"), 0);
-    const XPLMMenuID more = XPLMCreateMenu("More", menu, add("More"), OnMenu, nullptr);
+    moreMenu = XPLMCreateMenu("More", menu, add("More"), OnMenu, nullptr);
     // This item's text holds a slash, and its refcon differs from its text.
-    XPLMAppendMenuItem(more, "Even/more", const_cast<char *>("even more"), 0);
+    XPLMAppendMenuItem(moreMenu, "Even/more", const_cast<char *>("even more"), 0);
+}
+
+// Does nothing when no window was opened.
+void CloseWindow() {
+    if (window == nullptr) return;
+    XPLMDestroyWindow(window);
+    window = nullptr;
+}
+
+// Undoes HangMenu from the inside out, and does nothing when no menu was hung.
+void TakeMenuDown() {
+    if (moreMenu != nullptr) XPLMDestroyMenu(moreMenu);
+    if (probeMenu != nullptr) XPLMDestroyMenu(probeMenu);
+    // The item in the aircraft menu is the probe's, too.
+    if (probeItem >= 0) XPLMRemoveMenuItem(XPLMFindAircraftMenu(), probeItem);
+    moreMenu = nullptr;
+    probeMenu = nullptr;
+    probeItem = -1;
 }
 
 } // namespace
@@ -312,7 +340,9 @@
     // probe/window opens both the window and the menu.
     if (Number("probe/window") != 0) OpenWindow();
     if (Number("probe/window") != 0) HangMenu();
-    if (Number("probe/draws") != 0) XPLMRegisterDrawCallback(OnDraw, xplm_Phase_Window, 0, nullptr);
+    // Kept for XPluginStop, as probe/draws may have changed by then.
+    drawing = Number("probe/draws") != 0;
+    if (drawing) XPLMRegisterDrawCallback(OnDraw, xplm_Phase_Window, 0, nullptr);
     return 1;
 }
 
@@ -322,10 +352,16 @@
     XPLMDebugString("Probe stops");
     XPLMUnregisterCommandHandler(pushToTalk, OnPushToTalk, 1, nullptr);
     // With probe/leave_behind set, the flight loop, the draw callback and all six datarefs stay
-    // registered, though the command handler is gone.
+    // registered, though the command handler is gone. The window, the menus and a held command
+    // stay as well.
     if (Number("probe/leave_behind") != 0) return;
+    // Each "hold" that no "let go" has answered gets its end here.
+    for (; holds > 0; --holds) XPLMCommandEnd(XPLMFindCommand("probe/lights_on"));
     XPLMUnregisterFlightLoopCallback(OnFrame, nullptr);
-    XPLMUnregisterDrawCallback(OnDraw, xplm_Phase_Window, 0, nullptr);
+    if (drawing) XPLMUnregisterDrawCallback(OnDraw, xplm_Phase_Window, 0, nullptr);
+    drawing = false;
+    CloseWindow();
+    TakeMenuDown();
     for (XPLMDataRef dataref : {toSpeech, fromSpeech, half, readOnly, pair, published})
         XPLMUnregisterDataAccessor(dataref);
 }
